Calling AddMask a second time on the same screen puts another full-size backdrop under it, so the dimming gets darker than the intended 36/255. This happens easily when a screen calls AddMask itself and also has isMask set.

A repeated request should leave the screen with the one backdrop it already got from AddMask. That backdrop should be visible again if it was hidden, fill the screen, have the standard colour and lie behind the other content. A child that merely happens to be called "Mask" must not be taken for it. The first request should look as it does today.

AddMask creates a new object named "Mask" under the screen's transform every time it runs. It stretches the object over the parent, adds an Image with black at 36/255 and moves it to the first sibling position. Nothing in it asks whether the screen already has such an object. OnBaseInit calls it whenever isMask is set, and AddMask is also a public member, so a derived screen can call it directly as well.

The two routes therefore add up. Take a screen with two content children and isMask set, which also calls AddMask once itself. Under the present lines it ends up with four children, two of which are backdrops. Each backdrop lets 219/255 of the light through, so together they darken what lies behind the screen by about 26% instead of about 14%. A third call makes it darker again. With the new lines the same screen has three children, and the dimming stays at 36/255.

The second call first has to recognise the backdrop that the first call made. The name is the obvious key, and Transform::Find would look it up in one line. However, "Mask" is a likely name for an ordinary child in a window template, for instance around a scrolling list. Taking such a child for the backdrop would stretch it over the screen, recolour its image and push it to the back. Today that child is left alone, and it has to remain so.

I use the object's tag instead. SceneObject already offers set_tag and CompareTag, and set_tag simply stores the string, so CreateMask can mark the object when it makes it. The name stays "Mask" for anything that looks it up that way. The visible side effect is that the backdrop no longer has the default tag "Untagged". A pointer member in BaseUI would be the other natural choice, but it needs a change to the class declaration. It would also need care when a window is copied, whereas the tag belongs to the backdrop object itself and is probably copied with it.

FindMask looks only at the direct children of the screen. That matters when one screen is nested inside another: the inner screen's backdrop belongs to the inner screen and must not satisfy a request from the outer one. It also requires the child to be a RectTransform, through AsRect, because the placement AddMask does afterwards needs anchors and a size delta. An object of another kind that somebody tagged by hand is skipped, so no unchecked cast is applied to it. The cast that relies on CreateUI moves into CreateMask, where that assumption holds.

Returning early when a backdrop exists would be shorter, but it would make AddMask unreliable. The caller expects a backdrop over the whole window and behind its content after the call. If a screen has hidden the object, moved it or given it another tint, an early return would leave it that way. I therefore switch a found backdrop on with SetActive and then let both cases run through the same placement and colour lines. For a new object these lines do what they do now, apart from the tag, since Create and CreateUI produce active objects.

The Image needs the same treatment as the placement. Calling AddComponent again on a reused object would give it a second Image, which would bring back the double darkening inside a single object. So I ask for the component first and add it only when it is missing, and then set the colour in either case. For example, if a screen has tinted its backdrop to alpha 0.5 and calls AddMask again, today it gets that layer plus a new one at 36/255. With the new lines the existing layer goes back to 36/255.

There is one deliberate loss: a screen can no longer call AddMask several times to get a darker background. That effect looks accidental to me, because the alpha is written as one fixed value, and a screen that wants another shade can still set the colour on the image after the call. One case still has to be checked. If a backdrop is destroyed and AddMask is called before the destruction takes effect, the old object may still be among the children and be picked up again.

A test should call AddMask on a screen with isMask set after OnBaseInit, and expect the child count to grow by one in total. It should then hide the backdrop, move it to the last position and call AddMask again, expecting the same object to be active and first among its siblings with a single Image. A second case should give the screen its own child named "Mask" beforehand and check that it keeps its size and that a separate backdrop appears.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour of a screen: callbacks with neutral results, close and destroy calls passed on
  * to UIMa by the screen's own type, an optional dimming layer, and a helper that attaches pointer
- * handlers to an object. Destruction is the one callback whose default has an effect.
+ * handlers to an object. Destruction is the one callback whose default has an effect. Asking for
+ * the dimming layer again restores the existing one instead of stacking a second on it.
  */
 #include "TessorCode/UI/BaseUI.h"
 
@@ -12,6 +13,32 @@
 #include "TessorCode/UI/UIMa.h"
 
 namespace Tessor {
+
+namespace {
+
+// Marks the object made by AddMask. The name "Mask" is not enough to recognise it, since a screen's
+// own content may well have a child of that name.
+constexpr const char* kMaskTag = "UIMask";
+
+// The dimming layer that `screen` already has, or null. Only direct children count: a mask further
+// down belongs to a screen nested in this one.
+engine::RectTransform* FindMask(const engine::Transform* screen) {
+    for (engine::Transform* child : screen->children()) {
+        engine::RectTransform* rect = child->AsRect();
+        if (rect && rect->CompareTag(kMaskTag)) return rect;
+    }
+    return nullptr;
+}
+
+// A new, still unplaced and colourless dimming layer under `screen`.
+engine::RectTransform* CreateMask(engine::Transform* screen) {
+    engine::SceneObject* mask = engine::SceneObject::CreateUI("Mask", screen);
+    mask->set_tag(kMaskTag);
+    // The cast relies on CreateUI giving the object a RectTransform.
+    return static_cast<engine::RectTransform*>(mask->transform());
+}
+
+}  // namespace
 
 const char* UILayerName(UILayer layer) {
     switch (layer) {
@@ -39,13 +66,21 @@
 void BaseUI::DestroyUI() { UIMa::DestroyUI(uiType_); }
 
 void BaseUI::OnBaseInit() {
+    // Harmless when the screen has already called AddMask itself: the mask is reused.
     if (isMask) AddMask();
 }
 
 void BaseUI::AddMask() {
-    // The cast below relies on CreateUI giving the object a RectTransform.
-    engine::SceneObject* mask = engine::SceneObject::CreateUI("Mask", transform());
-    auto* rt = static_cast<engine::RectTransform*>(mask->transform());
+    engine::RectTransform* rt = FindMask(transform());
+    if (rt) {
+        // The screen may have hidden its mask since the last call.
+        rt->gameObject()->SetActive(true);
+    } else {
+        rt = CreateMask(transform());
+    }
+    engine::SceneObject* mask = rt->gameObject();
+    // From here on a reused mask is treated like a new one, so that both end up with the same
+    // placement and colour.
     rt->set_localScale(engine::Vector3::one);
     rt->set_anchorMin(engine::Vector2(0, 0));
     rt->set_anchorMax(engine::Vector2(1, 1));
@@ -53,11 +88,13 @@
     // as large as the parent, and it follows when the parent is resized.
     rt->set_sizeDelta(engine::Vector2(0, 0));
     rt->set_anchoredPosition(engine::Vector2(0, 0));
-    auto* img = mask->AddComponent<engine::Image>();
+    // A second image on a reused mask would darken the background twice.
+    auto* img = mask->GetComponent<engine::Image>();
+    if (!img) img = mask->AddComponent<engine::Image>();
     // Black at 36/255, about 14% opacity.
     img->set_color(engine::Color(0, 0, 0, 36.0f / 255.0f));
     // Placed first among its siblings so that it lies behind the screen's own content instead of
-    // darkening it.
+    // darkening it. A reused mask goes back there too, as content may have been put behind it.
     rt->SetAsFirstSibling();
 }
 
